Some picture checks in the paper tests pass whatever is drawn. The upright case of the landscape drawing looks for its square in an area beyond the paper's edge, so it always finds none. The mixed-size run checks only a square that every page carries, not that the page asked for is the one drawn. The comparison of pevcli's pictures with the interpreter's own lets a small figure sit ten pixels off. These checks should fail when the wrong page is drawn, the upright drawing is not cut off, or a rendered figure is displaced by more than a pixel.

I start with the landscape drawing, because its weakness is plain arithmetic. The test counts dark pixels from `at36(710)` to `at36(790)` across, which is columns 355 to 395. With automatic orientation the shot is `at36(842)`, or 421, pixels wide, so those columns exist. Without it the shot is `at36(595)`, or 298, pixels wide, and the whole rectangle lies to the right of the bitmap.

`Shot::dark` stops its column loop at the shot's width, so for the upright page it returns 0 without looking at a single pixel. `EXPECT_EQ(square, 0)` therefore holds for a correct page, for an empty one, and for a drawing that has been scaled down or moved so that its square is in plain sight. The line looks like proof that the right end is lost, but it proves nothing beyond the width check above it.

The cause is that the rectangle is given in the drawing's coordinates while nobody checks that it lies on the paper. The clipping in `Shot::dark` is reasonable in itself, and that helper lives in another header that other tests probably use, so I leave it alone. I prefer a small helper in the fixture that takes points, tests the rectangle against the shot and fails the test when it reaches past the bitmap. It then returns -1, so a check for no ink fails and a check for enough ink fails as well.

With that helper the upright case has to look where the paper really is. The drawing has a frame whose lines are centred 10 points in from the edge of its 842 by 595 area, a small box from 40 to 100 points across and 40 to 70 up, and the square from 700 to 800 across. On upright A4 the area from 110 to 590 points across and 20 to 575 up lies right of the box and between the lower and upper frame lines. It must be white. A scaled or shifted drawing would very probably put its square there.

The frame's upper line is centred on 585 points and is 4 points thick, so everything from 600 points to the top of the paper must be white too. That catches a drawing pushed upwards. Both checks would also pass on a blank page, so I need one positive check beside them. The small box at the left end is on the paper in both orientations, and its inside from 45 to 95 by 45 to 65 points gives 25 by 10 pixels. I ask for more than 160 of those 250, which leaves room for smoothing.

The mixed-size run has a different gap. After each page the test asks for the square near the top left corner, and its own comment says that the square stands there on every page. So the check says something about placement but little about which page was drawn. `cairo_mixed_ps` does provide a mark for that: page n carries n small bars below the square. Nothing in these lines uses them.

Pages 3 and 4 make a concrete example, since both are 595 points high. Suppose the display were sized for page 4, 420 by 595 points, but the content of page 3 were drawn into it. The square would occupy the same pixels, the rectangle checked would hold 40 by 40 = 1600 dark pixels, and the limit is 30 by 30 = 900. The present check passes. Counting bars gives 3 where the page asked for is 4, and the test fails.

For the count I look at five slots, one more than the largest page number, so that a surplus bar on page 4 is noticed as well. Each slot is sampled from 2 to 8 points into the 10-point bar and from 145 to 175 points below the top edge, while the bar runs from 140 to 180. At 36 dots per inch that is 3 by 15 pixels, 45 in all, and a slot counts when more than 30 are dark. The margins matter because 595 points come to 297.5 pixels, so a bar's edge can fall in the middle of a pixel.

I do not add a similar check to the last shot, where page 3 is shown on Letter after the user's pick. There the document's page size and the paper disagree, and where the interpreter puts the figure then is not something I can derive from the test's own rules. Its width and height stay checked as they are.

The third weakness is the tolerance in the comparison of pevcli's picture with the interpreter's. It allows `da.size() / 200` differing bytes. An A4 page at 72 dots per inch is 595 by 842 pixels of 3 bytes plus a 15-byte header, 1502985 bytes, so 7514 bytes may differ. The comment claims that a shift moves whole edges from ink to paper, which suggests it would be caught, but the cairo pages hold very little ink.

Take page 1 and move its figure down by ten pixels. The 100-pixel square differs in ten rows at its top and ten at its bottom, which is 2000 pixels, and the one bar of 10 by 40 adds 200. That makes 2200 pixels or 6600 bytes, which is below 7514, so the present check accepts it. If I compare the box around the dark pixels instead, its top edge is at 20 in one picture and at 30 in the other, and the test fails.

Lowering the byte tolerance would be the obvious alternative, but the comment says that the two devices smooth stroke edges a little differently, and the frame of the landscape drawing has long strokes. Any tighter limit would be a guess that could fail a correct program. The box around the ink does not depend on the page's area or the length of the edges, so I keep the existing byte count and compare left, top, right and bottom beside it, each within one pixel. One pixel absorbs a difference in smoothing at an edge that falls on whole pixels here.

To find the box I have to read the width and height from the picture's header. The reader accepts only a colour picture with 255 levels whose length matches its dimensions, and otherwise fails the test and returns an empty record. Two pictures without ink would have equal boxes, so the test first requires that the interpreter's own picture has some. The comparison of sizes and of the first 20 bytes stays in front of all this.

Parsing and the box need `<cstdio>` and `<algorithm>`, so both become direct includes. What the tests should pin down afterwards is simple: the bar count equals the page number, the upright drawing leaves white paper where a square could turn up, and the figures from the two renderers cover the same rectangle. None of this touches the program itself, and for a correct viewer each new expectation follows from how the two documents are drawn.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -147,6 +149,28 @@
         multithread = 1;
     }
     static int at36(int points) { return int(points * 36 / 72.0 + 0.5); }
+
+    // The dark pixels in a rectangle given in points from the lower left of the paper. A
+    // rectangle that reaches past the shot fails the test: no ink is ever found out there.
+    static int ink(const Shot &shot, int x0, int y0, int x1, int y1) {
+        if (x0 < 0 || y0 < 0 || at36(x1) > shot.width || at36(y1) > shot.height) {
+            ADD_FAILURE() << "the area " << x0 << " " << y0 << " " << x1 << " " << y1
+                          << " is not on the paper";
+            return -1;
+        }
+        return shot.dark(at36(x0), at36(y0), at36(x1), at36(y1));
+    }
+
+    // The bars below the square on a page of cairo_mixed_ps that is `height` points high.
+    // Page n has n of them; one slot more than the last page fills is looked at.
+    static int bars(const Shot &shot, int height) {
+        int n = 0;
+        for (int slot = 0; slot < 5; slot++) {
+            const int x = 20 + slot * 20;
+            if (ink(shot, x + 2, height - 175, x + 8, height - 145) > at36(3) * at36(30)) n++;
+        }
+        return n;
+    }
 };
 
 }  // namespace
@@ -187,6 +211,8 @@
         EXPECT_GT(shots[i].dark(at36(30), shots[i].height - at36(110), at36(110),
                                 shots[i].height - at36(30)),
                   at36(60) * at36(60));
+        // Every page has the square; the bars below it tell the pages apart.
+        EXPECT_EQ(bars(shots[i], want.height), order[i]) << "the page asked for is drawn";
     }
     EXPECT_EQ(shots.back().width, at36(612));
     EXPECT_EQ(shots.back().height, at36(792));
@@ -208,15 +234,20 @@
             d.done = true;
         };
         ASSERT_TRUE(d.run([&] { request_document(landscape_doc(), 1); })) << gs_copymess();
-        const int square = shot.dark(at36(710), at36(410), at36(790), at36(490));
+        // The small box at the left end is on the paper either way.
+        EXPECT_GT(ink(shot, 45, 45, 95, 65), at36(40) * at36(15));
         if (automatic) {
             EXPECT_EQ(shot.width, at36(842));
             EXPECT_EQ(shot.height, at36(595));
-            EXPECT_GT(square, at36(70) * at36(70)) << "the square at the right end is shown";
+            EXPECT_GT(ink(shot, 710, 410, 790, 490), at36(70) * at36(70))
+                << "the square at the right end is shown";
         } else {
             EXPECT_EQ(shot.width, at36(595));
             EXPECT_EQ(shot.height, at36(842));
-            EXPECT_EQ(square, 0);
+            // The square would stand past the paper's edge, so look for it on the paper:
+            // inside the frame, right of the small box, and above the drawing.
+            EXPECT_EQ(ink(shot, 110, 20, 590, 575), 0) << "the square is cut off";
+            EXPECT_EQ(ink(shot, 0, 600, 595, 842), 0) << "nothing above the drawing";
         }
         psfile_free(&psfile);
     }
@@ -224,6 +255,40 @@
 
 #ifdef PEVCLI
 namespace {
+
+// The size of a picture and the box around its dark pixels, in pixels from the top left;
+// right and bottom are just past the ink, and the box is all 0 when there is none.
+struct InkBox {
+    int width = 0, height = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// ink_box: looks through a colour picture as pngtopnm writes it (P6, 255 levels); dark
+// means all components below 128, as in Shot. Anything else fails the test.
+InkBox ink_box(const std::string &ppm) {
+    InkBox b;
+    int levels = 0, header = 0;
+    if (std::sscanf(ppm.substr(0, 32).c_str(), "P6 %d %d %d%n", &b.width, &b.height, &levels,
+                    &header) != 3 ||
+        levels != 255 || ppm.size() != size_t(header) + 1 + size_t(b.width) * b.height * 3) {
+        ADD_FAILURE() << "not a whole colour picture of 255 levels";
+        return InkBox();
+    }
+    const unsigned char *p =
+        reinterpret_cast<const unsigned char *>(ppm.data()) + header + 1;
+    for (int y = 0; y < b.height; y++)
+        for (int x = 0; x < b.width; x++, p += 3) {
+            if (p[0] >= 128 || p[1] >= 128 || p[2] >= 128) continue;
+            if (b.right == 0) {
+                b.left = x;
+                b.top = y;
+            }
+            b.left = std::min(b.left, x);
+            b.right = std::max(b.right, x + 1);
+            b.bottom = y + 1;
+        }
+    return b;
+}
 
 int run(const std::string &command) {
     int rc = std::system(command.c_str());
@@ -268,11 +333,19 @@
         ASSERT_EQ(da.size(), db.size()) << "the same paper";
         EXPECT_EQ(da.substr(0, 20), db.substr(0, 20)) << "the same width and height";
         // The display device and the PNG device smooth the edges of strokes a little
-        // differently; a wrong paper or a shift moves whole edges from ink to paper.
+        // differently, so a few bytes may differ.
         size_t differ = 0;
         for (size_t i = 0; i < da.size(); i++)
             differ += std::abs(int((unsigned char)da[i]) - int((unsigned char)db[i])) > 100;
         EXPECT_LE(differ, da.size() / 200);
+        // A page with little ink stays below that limit even when its figure is shifted by
+        // several pixels; the box around the ink does not.
+        const InkBox ba = ink_box(da), bb = ink_box(db);
+        EXPECT_GT(bb.right, bb.left) << "the page has ink";
+        EXPECT_NEAR(ba.left, bb.left, 1);
+        EXPECT_NEAR(ba.top, bb.top, 1);
+        EXPECT_NEAR(ba.right, bb.right, 1);
+        EXPECT_NEAR(ba.bottom, bb.bottom, 1);
     }
 }
 #endif
